The people search does more work per name than it needs. A plain ASCII name with a capital letter is copied into lower case before it is compared. A name that does not contain the query is then usually searched a second time with the letter heh taken out, which copies the text again if it has that letter. This repeats for the names in a list whenever the query changes. Comparing an ASCII name should build no string, and other names should need none beyond their folded form. The names that match must stay exactly the same.

NameSearch::matches runs once per name, while the query is folded once in the constructor. The header's filterByName builds one NameSearch for a query and calls matches for each item, so whatever matches does is multiplied by the length of the list and again by the number of queries tried. The class already aims to keep this cheap, because it folds the query only once and has a shortcut for ASCII names. The per-name part still has avoidable work in it.

For an ASCII name the present code evaluates name.toLower().trimmed(). QString is implicitly shared, so a name that is already lower case probably costs little, but names normally start with a capital letter, and then toLower has to produce a new string. That string is used for at most two contains calls and thrown away. Nothing in the comparison needs it to exist as a string, because lowering an ASCII letter depends on that letter alone.

The second cost is the fallback. When text.contains(folded_) is false and withoutHeh_ is not empty, the code calls withoutHeh(text) and searches again. The removal copies only if the text has a heh, but the pass that looks for heh and the second contains happen either way. For a query and a name that have no heh at all, the second search repeats the first one exactly and gives the same answer.

The first comparison is in fact redundant whenever withoutHeh_ is not empty. Removing a letter from a text removes it from each part of that text too. So if the folded name contains the folded query, the name without heh contains the query without heh. The condition "first or second" therefore equals the second alone, and a single comparison that ignores heh decides the result.

The exception is a query made only of heh. Its stripped form is empty, and every string contains the empty string, so the present code guards against it and lets the first comparison decide alone. I keep that meaning: for such a query the wanted text is folded_ and the heh letters of the name are compared like any other. The small enum Heh, with skipped and compared, says which of the two readings applies, which is clearer at the call than a bare bool.

The comparison itself becomes a scan over a QStringView. beginsWith walks the text from one position, passes over heh when told to, and stops at the first unit that differs from the wanted one. containsFolded tries it from successive positions. Because heh is passed over during the walk, the name does not have to be stripped beforehand, and withoutHeh is left with one job, which is preparing the query.

I considered QStringView::contains with Qt::CaseInsensitive for the ASCII case, since it needs no copy either. It is not the same rule, though. Case folding equates characters that toLower keeps apart: the long s (U+017F) folds to a plain s, while toLower leaves it alone. A query with that character could then match names it does not match today. Lowering only A to Z in the name and comparing exactly against the folded query avoids this.

The same foldedUnit can serve names that went through l10n::normalizeForSearch. That function promises to lower-case its input and to change nothing on a text already folded, so no A to Z is left for foldedUnit to alter. One scanner therefore covers both kinds of name and no template or second loop is needed. A non-ASCII name still gets its folded string, because the mapping of marks, digits and letter variants belongs to the l10n engine and should not be repeated here.

Trimming has to survive as well. The present code trims after lowering, and lowering does not change ASCII whitespace, so trimming the view of the original name gives the same letters in the same range. This matters for a query such as heh, space, "ali", whose stripped form starts with a space. The name " Ali" does not match it today, because its own leading space is trimmed away, and it still does not match when the view is trimmed.

Take the query "ali" and the name "Sara". Today toLower gives "sara", contains fails, withoutHeh leaves the text as it is, and the second contains fails too, so the answer is false. With the scan, the text has four units and the query three, so the last start is 1. At start 0 the s differs from a. At start 1 the a matches and the r differs from l. The answer is again false, after one scan and without a new string.

Now take a query of the letters meem and dal and a name of meem, heh and dal. Today the first contains fails because heh stands between the two letters, then a stripped copy of the name is made and the second contains succeeds. With the scan, the walk from start 0 matches meem, passes over heh and matches dal, so the result is true without the stripped copy. In the opposite case, with heh in the query and not in the name, withoutHeh_ already lacks the letter and the match succeeds in the same way.

The bounds need care. A match uses at least one unit of the name for each wanted unit, so a start beyond text.size() minus wanted.size() cannot succeed, even if heh letters are passed over. For a name shorter than the query that difference is negative and the loop does not run, so an empty name matches only a query that folds to nothing, as today. Passed-over letters only lengthen the stretch a match covers, so they never make an excluded start valid.

In theory the scan is quadratic for repetitive text, because each start may walk several units before it fails. A linear algorithm would need a prepared table per query, and there is no member to hold one without changing the class. Names and queries are short and most starts probably fail on the first unit, so I do not think this is worth more machinery.

Other callers notice no difference, since matches keeps its signature and its answers. An existing test already compares search.matches with l10n::matchesSearch, which is the right thing to hold on to. Useful pairs for it are a capitalised ASCII name, an ASCII name with outer spaces, a name where heh falls inside the matched stretch, one that ends in heh, a query of one heh and of two against names with and without that letter, and a name shorter than the query.

@@ -2,10 +2,13 @@
  * Loads the friends and groups lists through the query cache and prepares them for display. Each
  * query definition bundles a cache key, a fetch, a decoder and an encoder, and the provider
  * functions subscribe a listener to it. PeopleLists then splits the rows into active and archived,
- * friendStatus condenses a friend's balances into one status, and NameSearch filters by name.
+ * friendStatus condenses a friend's balances into one status, and NameSearch filters by name,
+ * reading an ASCII name in place instead of building a folded copy of it.
  * Decoding is strict about the outer shape of an answer but lenient about single rows.
  */
 #include "features/people/public/people_lists.h"
+
+#include <QStringView>
 
 #include "api/src/tobrix_api.h"
 #include "core/src/format/js_number.h"
@@ -165,6 +168,22 @@
 
 namespace {
 
+// The letter heh (U+0647), which a search treats as optional.
+constexpr char16_t kHeh = u'\u0647';
+
+// How a comparison reads the heh letters of a name: passed over, or compared like any other.
+enum class Heh { skipped, compared };
+
+// The unit as a folded text has it. Only A to Z change: an ASCII name needs nothing else, and a
+// text that is folded already has no capitals left, so it is read as it stands.
+char16_t foldedUnit(const QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') {
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return unit;
+}
+
 bool isAscii(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -174,9 +193,44 @@
     return true;
 }
 
-// Takes the text by value because remove() edits in place; the caller's string keeps its letters.
+// Prepares the query; names are not stripped but read with Heh::skipped. Takes the text by value
+// because remove() edits in place; the caller's string keeps its letters.
 QString withoutHeh(QString text) {
-    return text.remove(QChar(0x0647));
+    return text.remove(QChar(kHeh));
+}
+
+// Whether the text begins with the wanted units, which are folded. With Heh::skipped the text is
+// read as if it had no heh letters, so wanted must not have any either.
+bool beginsWith(QStringView text, QStringView wanted, Heh heh) {
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (matched == wanted.size()) {
+            break;
+        }
+        const char16_t unit = foldedUnit(c);
+        if (unit == kHeh && heh == Heh::skipped) {
+            continue;
+        }
+        if (unit != wanted[matched].unicode()) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+// Whether the wanted units stand anywhere in the text, under the same reading as beginsWith. It
+// copies neither text.
+bool containsFolded(QStringView text, QStringView wanted, Heh heh) {
+    // A match uses at least one unit of the text for each wanted unit, so a later start cannot fit.
+    // The value is negative when the text is the shorter one, and then there is no start at all.
+    const qsizetype lastStart = text.size() - wanted.size();
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        if (beginsWith(text.sliced(start), wanted, heh)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,20 +239,24 @@
 NameSearch::NameSearch(const QString& query)
     : folded_(l10n::normalizeForSearch(query)), withoutHeh_(withoutHeh(folded_)) {}
 
-// Tries the folded texts first and then compares both with the letter heh (U+0647) removed, so a
-// name matches whether or not that letter was typed.
+// Compares with the heh letters left out on both sides, so a name matches whether or not that
+// letter was typed. One comparison is enough: a folded name that contains the folded query still
+// contains it when both lose their heh letters.
 bool NameSearch::matches(const QString& name) const {
     if (folded_.isEmpty()) {
         return true;
     }
+    // A query made only of heh is empty once stripped, and every string contains the empty string.
+    // Such a query would match all names, so it is compared unstripped, heh letter by heh letter.
+    const bool onlyHeh = withoutHeh_.isEmpty();
+    const QStringView wanted = onlyHeh ? folded_ : withoutHeh_;
+    const Heh heh = onlyHeh ? Heh::compared : Heh::skipped;
     // Plain ASCII names (most of them) fold to their lower case, trimmed: nothing else applies.
-    const QString text = isAscii(name) ? name.toLower().trimmed() : l10n::normalizeForSearch(name);
-    if (text.contains(folded_)) {
-        return true;
-    }
-    // A query made only of heh is empty once stripped, and every string contains the empty string.
-    // Without this check such a query would match all names.
-    return !withoutHeh_.isEmpty() && withoutHeh(text).contains(withoutHeh_);
+    // The comparison lowers the letters as it reads them, so the name itself will do.
+    if (isAscii(name)) {
+        return containsFolded(QStringView(name).trimmed(), wanted, heh);
+    }
+    return containsFolded(l10n::normalizeForSearch(name), wanted, heh);
 }
 
 }  // namespace tobrix::people
